The three ways of connecting to a bus each repeat the same steps for getting a bus from sd-bus: declare a null pointer, pass its address, check the result. These steps should exist in one place, so the factories show just what differs. Errors and ownership must stay the same.

toSystemBus, toSessionBus and toBusAt all begin the same way. Each declares a null sd_bus pointer, passes its address to an sd-bus function, and runs the result through checkedBusResult with a step text. The functions sd_bus_open_system, sd_bus_open_user and sd_bus_new all have the same shape: they take an sd_bus** and return an int. The factories therefore differ here in just two things, the function and the step text, and the out-parameter handling around them is noise. In toBusAt it even needs a second variable, made, because bus is the name of the unique_ptr.

I put the steps in a small helper, makeBus, which takes the function and the step and returns the raw pointer. A helper that returns a unique_ptr looks safer at first, but Deleter is a private member of BusConnection, so a free function in this file cannot name it. The constructor also takes over a raw reference, so toSystemBus and toSessionBus would have to release the pointer again at once. I considered covering the system and session buses alone, but sd_bus_new fits the same signature, and leaving it out would keep a third copy of the pattern.

Ownership needs the most care. In toBusAt the new pointer goes straight into the unique_ptr, with no call in between that could throw, so a failure in sd_bus_set_address or a later setup call still releases the bus. The step parameter is a std::string_view, which accepts both the literals and the std::string that toBusAt builds. That string is a local of toBusAt, so it outlives the call.

Suppose sd_bus_open_user returns -ENOENT. Today checkedBusResult throws a BusError for that value with the step "open the session bus". With makeBus the same value and the same step reach checkedBusResult, so the same error is thrown. If sd_bus_open_system returns 0, the pointer it stored reaches the constructor with the same timeout as before. The bus tests already connect through toBusAt, including to a path that has no bus, and those expectations should hold unchanged. No new behaviour needs a test.

@@ -22,6 +22,14 @@
 // truncated.
 std::uint64_t microseconds(Clock::duration duration) {
   return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::microseconds>(duration).count());
+}
+
+// Gets a bus from an sd-bus function that stores a new reference, such as sd_bus_new. The caller
+// owns the returned reference.
+sd_bus* makeBus(int (*function)(sd_bus**), std::string_view step) {
+  sd_bus* bus = nullptr;
+  checkedBusResult(function(&bus), step);
+  return bus;
 }
 
 // sd-bus itself would wait for minutes if the bus doesn't accept the connection.
@@ -72,24 +80,18 @@
 }
 
 BusConnection BusConnection::toSystemBus(std::chrono::milliseconds timeout) {
-  sd_bus* bus = nullptr;
-  checkedBusResult(sd_bus_open_system(&bus), "open the system bus");
-  return {bus, timeout};
+  return {makeBus(sd_bus_open_system, "open the system bus"), timeout};
 }
 
 BusConnection BusConnection::toSessionBus(std::chrono::milliseconds timeout) {
-  sd_bus* bus = nullptr;
-  checkedBusResult(sd_bus_open_user(&bus), "open the session bus");
-  return {bus, timeout};
+  return {makeBus(sd_bus_open_user, "open the session bus"), timeout};
 }
 
 BusConnection BusConnection::toBusAt(const std::string& address, std::chrono::milliseconds timeout) {
   const std::string step = "open the bus at " + address;
-  sd_bus* made = nullptr;
-  checkedBusResult(sd_bus_new(&made), step);
   // Wrapped at once, so a failure in any of the setup calls below still closes and releases the
   // new bus.
-  std::unique_ptr<sd_bus, Deleter> bus(made);
+  std::unique_ptr<sd_bus, Deleter> bus(makeBus(sd_bus_new, step));
   checkedBusResult(sd_bus_set_address(bus.get(), address.c_str()), step);
   checkedBusResult(sd_bus_set_bus_client(bus.get(), 1), step);
   checkedBusResult(sd_bus_start(bus.get()), step);
